Keyboard focus does not follow what the body shows. When the web page replaces the spinner, or the error view replaces either of them, the focus stays wherever it was, which may be a toolbar button. Typing then misses the page until the user clicks into it, and Retry is not ready for the keyboard after a failed start.

Whenever the body changes page, the focus should go with it: to the web page, to the error view's first usable control, or to the body itself while the spinner shows, including on first show. Redraws that keep the same page must leave the focus alone.

The body is a QStackedWidget, and redraw picks its page: the error view when errorText() holds a value, the web view's element when there is one to show, and page 0 with the spinner otherwise. In each of the three cases the present code calls setCurrentWidget or setCurrentIndex and stops there. None of these lines says where the keyboard should go once the visible page has changed.

QStackedWidget covers part of this on its own. If the outgoing page contains the focus widget, it moves the focus to something on the incoming page. If the focus is anywhere else, such as on a toolbar button, it leaves it there. The spinner is nothing a user clicks or types into, so at the most common switch, from the spinner to the web page, the focus is usually not on the outgoing page and nothing moves it.

The start makes this worse. When a window is activated and none of its widgets has been given the focus, Qt picks the first widget that Tab can reach. The toolbar sits above the body and holds the Back, Refresh and Open in browser buttons, so that widget is probably Back. The user then sees the page appear and starts typing, but the keys go to a button, and Space may trigger it. I infer that from the toolbar's layout, because I have not checked the focus policy of its buttons.

Take a normal start as an example. On first show, showEvent sets started_ and calls initialize(), and nothing sets a focus. Suppose the window has put the focus on Back. When redraw gets a non-null element, the present code calls body_->setCurrentWidget(element), so currentWidget() is the element while the window's focusWidget() is still Back. With the change, first show puts the focus on body_, and the later switch puts it on the element, so the next key press goes to the web page.

The second example is a failed start while the focus is on Refresh. At present, redraw sets the message and makes errorView_ current, and the focus stays on Refresh, so Space reloads instead of retrying. With the change, the focus goes to the error view's first control that Tab can reach, which should be its Retry button. Space then starts another run.

The important constraint is how often redraw runs. It is called for every change of the state, and the loading flag alone changes at least twice for each page that the user opens. If redraw called setFocus unconditionally, someone who had tabbed to a toolbar button would lose their place each time a page started or finished loading. So the focus may move only when the page really changes. The natural test for that is comparing body->currentWidget() with the page about to be shown, before the switch.

That suggests one small helper, showPage, which takes the body, the page and the widget that should receive the keyboard. It returns at once if the page is already current; otherwise it switches and then calls setFocus on the target. All three branches of redraw go through it, so the rule is stated once. Connecting to the stack's currentChanged signal would also report real switches only, but the handler would have to work out again which kind of page it had received, although redraw has just decided exactly that.

The target differs by page. For the web page it is the element itself: setFocus works whatever the widget's focus policy is, and it follows a focus proxy, which is how the web engine's widget normally passes the keyboard to the surface that draws the page. I use Qt::OtherFocusReason rather than a Tab reason, because a Tab reason may make the engine jump to the first link or field instead of keeping the field that the page chose.

For the error view I want its button, and ErrorView has a retryButton() accessor. The header only forward-declares FilledButton, though, so using the accessor here would need one more include for the sake of a single call. Instead, a helper looks through the page's child widgets for the first one that accepts Tab focus, is enabled and is not hidden within the page. It asks isVisibleTo(page) rather than isVisible(), since the lookup happens before the page is made current. If nothing qualifies, it returns the page itself, so the focus still leaves the toolbar.

The spinner page has nothing to operate, so while it shows the focus goes to body_. This matters after Retry: the button that had the focus disappears with the error view, and the keyboard should wait in the body rather than end up on a neighbouring control. Key presses during the wait then simply have no effect, and Tab still moves on from the body as usual.

The first appearance of the spinner is not a page change, because the spinner is already current when the screen is first shown, so showPage would return early. That is why showEvent sets the focus on body_ itself, inside the existing started_ check. It has to happen before initialize(), because a fast run could already have switched to the page, and a later setFocus on the body would take the keyboard away from it. The constructor would be a poor place for this, since the screen may not yet belong to its final window there.

An inactive window is not a problem. Calling setFocus in a window that is not active does not bring that window forward; Qt remembers the widget and gives it the focus when the window is activated. So if the page arrives while the user is in another program, or while a separate confirmation dialog is open, nobody loses the keyboard, and it goes to the page when this window becomes active again.

There is one trade-off that I accept. If the user deliberately tabs to a toolbar button during the start, the arrival of the page takes the focus from it. The code cannot tell that choice from the focus that Qt hands out on activation, and wanting to use the page is by far the more common case. It happens only at a page change, never during ordinary navigation within the web page.

Tests should compare the window's focusWidget() with the expected widget. After the first show with a web view that is still starting, it should be the body, and once the element is shown, the element or its focus proxy. After a failure it should be the Retry button, and after Retry the body again while the run is pending. The most important case is the negative one: with the page showing and the focus on a toolbar button, a change of the loading flag must leave the focus on that button.

@@ -4,6 +4,10 @@
  * and its second is the error view. The web view's element becomes a further page the first time
  * it is shown. Toolbar buttons and the error view's callback call straight into the state, and the
  * state's notice requests go to a notice bar floating over the body.
+ *
+ * The keyboard focus follows the body: whenever another page comes up, the focus moves to the web
+ * page, to the error view's first control, or to the body itself while the spinner shows. A redraw
+ * that keeps the page leaves the focus where the user put it.
  */
 #include "shell/windows_erp_shell.h"
 
@@ -14,6 +18,7 @@
 #include "shell/notice_bar.h"
 #include "shell/windows_erp_shell_state.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 0, Qt::AlignCenter);
     return holder;
+}
+
+// The first control on the page that Tab can reach, or the page itself when it has none.
+QWidget *firstTabStop(QWidget *page)
+{
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const bool takesTab = (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // Asked relative to the page, because the page may not be the current one yet.
+        if (takesTab && child->isEnabled() && child->isVisibleTo(page)) {
+            return child;
+        }
+    }
+    return page;
+}
+
+// Makes page the body's current page and gives focusTarget the keyboard. QStackedWidget moves the
+// focus by itself only when the outgoing page held it, so a focused toolbar button would
+// otherwise keep receiving the keys meant for the new page.
+void showPage(QStackedWidget *body, QWidget *page, QWidget *focusTarget)
+{
+    // The screen redraws on every change of the state, also when only the loading flag changes.
+    // Those redraws must not pull the focus away from where the user put it.
+    if (body->currentWidget() == page) {
+        return;
+    }
+    body->setCurrentWidget(page);
+    // In an inactive window this only notes the widget; it does not bring the window forward.
+    focusTarget->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -96,6 +130,10 @@
     QWidget::showEvent(event);
     if (!started_) {
         started_ = true;
+        // The spinner is already the current page here, so no page change brings the focus into
+        // the body. Without this the window would pick a widget itself, likely a toolbar button.
+        // It comes before the initialization, which may already move the focus on to a page.
+        body_->setFocus(Qt::OtherFocusReason);
         // Initialization starts on the first show, not in the constructor, and later shows do not
         // repeat it.
         state_->initialize();
@@ -117,7 +155,8 @@
     // isReady, so this check must come first.
     if (const auto error = state_->errorText()) {
         errorView_->setErrorMessage(*error);
-        body_->setCurrentWidget(errorView_);
+        // The keyboard goes to the view's first control, so that a retry needs no mouse.
+        showPage(body_, errorView_, firstTabStop(errorView_));
         return;
     }
     QWidget *element = state_->isReady() && state_->webView() ? state_->webView()->viewElement() : nullptr;
@@ -127,11 +166,14 @@
             viewElement_ = element;
             body_->addWidget(element);
         }
-        body_->setCurrentWidget(element);
+        // The element takes the keyboard as a whole; which field of the web page gets the keys is
+        // for the page to decide.
+        showPage(body_, element, element);
         return;
     }
-    // Never an empty body: without a view element to show, the spinner stays.
-    body_->setCurrentIndex(0);
+    // Never an empty body: without a view element to show, the spinner stays. It has nothing to
+    // operate, so the body itself holds the focus until the next page comes up.
+    showPage(body_, body_->widget(0), body_);
 }
 
 } // namespace kelvra
